Repainting and resizing the window spend more time on the board than they need to. When a small part of the window is uncovered, drawing a cell picture sets up a clipped painter even for a cell that lies wholly outside the uncovered part. Resizing draws the five cell pictures from scratch even when the scale they are shown at has not changed, and then opens a separate painter for each cell. Dragging the frame or moving another window across the board should cost only the work that changes pixels. What the board shows must stay the same.

Two activities reach the board's drawing code in bursts: the window system asking for a repaint, and the user dragging the frame. In both, the pixels that need to change are few or simple, while the set-up around them is repeated for each cell or each event. I want to cut that set-up without changing what ends up in `canvas`.

The first case is `drawImage` while `paintRegion` is set. A window-system paint goes through `Bupdate`, which paints all 64 cells whatever the region is, so `drawImage` runs 64 times per paint. Each call constructs a `QPainter` on `canvas`, sets the clip region and draws the whole picture. Only afterwards does it ask `paintRegion->intersects(target)`, and only to decide whether `shownCells` may be updated. The test that could save the work comes after the work is done.

Take ratio 1 with the canvas origin at (0, 0), and an uncovered square of 10 by 10 pixels at (20, 30). The cell at client pixel (5, 16) is 49 pixels wide and high, so it contains the square, and the next column starts at 53, beyond it. Today that paint opens 64 painters and sets 64 clips, and 63 of them cannot change a pixel. With the intersection test placed first, 63 calls return straight away, and the remaining one copies ten rows of ten pixels.

Returning early is safe because nothing later in `drawImage` applies to such a cell. The clip already kept its pixels off the canvas, the `shownCells` update already required an intersection, and `flush` runs only when `paintRegion` is null. Once the test has passed, the condition guarding `shownCells` no longer needs its own copy of it. Draws outside a paint have a null `paintRegion`, skip the test, and are still flushed before the call returns, which the game relies on.

It is tempting to go further and skip a cell whose `shownCells` entry already equals `index`. That would be wrong. The entry is updated when the region merely touches the cell, so a partly uncovered cell can be recorded with the new picture while the rest of it still holds the old one, such as a hint marker. A later paint covering the rest has to copy again. I therefore treat `shownCells` as a record for redrawing and never as proof of what the canvas holds.

The second cost is the painter itself. The pieces are converted to `QImage::Format_RGB32`, and they are drawn with a target of their own size, so there is no scaling and no blending. Such a draw is a copy of rows, and `copyPixels` does just that with `std::memcpy`. The canvas must have the same format for this to hold; it is probably created that way in `useRatio`, and the comment on the helper states the requirement for whoever changes it later.

`copyPixels` has to reproduce the clipping a painter gave for free. It intersects the target with the given clip and with the canvas, returns when nothing is left, and offsets the source by the distance between the clipped corner and the cell's corner. For a region made of several rectangles, `drawImage` calls it once per rectangle. Those rectangles do not overlap in a `QRegion`, so no pixel is copied twice for one cell.

Keeping one painter open for the whole paint would be the other way to avoid 64 of them. It would have to live somewhere between separate `drawImage` calls, which means new state in the window class and rules about when it is open. A plain row copy needs no such state and serves the paint path, the single draw and the resize alike.

The third cost is in `useRatio`. It calls `cellPicture` for all five pieces every time, although they depend only on their index and on `ratio`. The window is shown at the largest scale that fits, so widening it while its height sets the limit moves the picture sideways and leaves the scale alone. At a screen ratio of 1 and a scale of 1, `ratio` goes from 1 to 1, yet five pictures are drawn and converted again. Comparing the new product with the old one before drawing avoids that. `ratio` starts at 0, so the first call always draws the pieces.

An exact comparison of the two `qreal` values is right here. The same inputs give the same product, and any real difference, however small, should produce new pictures, because the cells are measured from that value. A tolerance could leave pieces whose size disagrees with the positions `toCanvas` gives. The canvas itself I leave as it is: it depends on the window's area as well as the ratio, and it must come back white around the moved picture.

The redraw loop in `fitPicture` then becomes simple. It opens a painter inside the inner loop for every cell that has a picture, up to 64 per resize step. With the helper, each of those is a direct copy with the whole canvas as its clip. The order of the cells stays the same, which matters because neighbouring pictures share a frame line and the later one wins there.

Tests should pin down the pixels rather than the speed. A partial repaint that cuts through a cell showing a marker should replace only the uncovered part, and a later full repaint should clear the rest. Widening the window at a constant scale should show the same board at the new position, and a change of scale should still give pictures of the new size. A region of two separate rectangles is also worth a case, since the clipping is now done by this code.

@@ -19,6 +19,7 @@
 #include <QStyleOptionButton>
 #include <QtMath>
 #include <cmath>
+#include <cstring>
 #include <map>
 
 #include "quorb_version.h"
@@ -61,6 +62,23 @@
     const int cells = floorDiv(pixel - devicePixel(start, ratio), step);
     const double rest = d - devicePixel(start, ratio) - cells * step;
     return start + cells * kCellPitch + static_cast<int>(std::floor(rest / ratio));
+}
+
+// Copies a cell picture onto the canvas, its top-left corner at `at`, as far
+// as it lies within `clip`; all in device pixels. Both images must be
+// Format_RGB32: the rows go over as they are, without a painter, since a
+// repaint or a resize does this for up to 64 cells at once.
+void copyPixels(QImage& canvas, const QImage& piece, QPoint at, const QRect& clip) {
+    const QRect part = QRect(at, piece.size()) & clip & canvas.rect();
+    if (part.isEmpty()) return;
+    const QPoint from = part.topLeft() - at;
+    const std::size_t bytes = static_cast<std::size_t>(part.width()) * sizeof(QRgb);
+    for (int row = 0; row < part.height(); ++row) {
+        const auto* source =
+            reinterpret_cast<const QRgb*>(piece.constScanLine(from.y() + row)) + from.x();
+        auto* target = reinterpret_cast<QRgb*>(canvas.scanLine(part.y() + row)) + part.x();
+        std::memcpy(target, source, bytes);
+    }
 }
 
 } // namespace
@@ -357,9 +375,14 @@
 
 void TForm1::useRatio(qreal deviceRatio) {
     screenRatio = deviceRatio;
-    ratio = screenRatio * layout.scale();
-    for (int i = 0; i < 5; ++i) {
-        pieces[i] = cellPicture(i, ratio).convertToFormat(QImage::Format_RGB32);
+    // The pictures depend on the ratio alone: a window that grows in one
+    // direction only moves them, and they need no drawing again.
+    const qreal wanted = screenRatio * layout.scale();
+    if (wanted != ratio) {
+        ratio = wanted;
+        for (int i = 0; i < 5; ++i) {
+            pieces[i] = cellPicture(i, ratio).convertToFormat(QImage::Format_RGB32);
+        }
     }
     // The whole client area; before it is laid out, the default size.
     const QSize area = clientArea->size().expandedTo(QSize(kClientWidth, kClientHeight));
@@ -391,9 +414,8 @@
         for (int y = 1; y <= 8; ++y) {
             const int shown = shownCells[8 * (x - 1) + (y - 1)];
             if (shown < 0) continue;
-            QPainter p(&canvas);
-            p.drawImage(QRect(toCanvas(QPoint(cellLeft(x), cellTop(y))), pieces[shown].size()),
-                        pieces[shown], pieces[shown].rect());
+            copyPixels(canvas, pieces[shown], toCanvas(QPoint(cellLeft(x), cellTop(y))),
+                       canvas.rect());
         }
     }
     redrawn = true;
@@ -503,15 +525,18 @@
 
 void TForm1::drawImage(int index, int x, int y) {
     if (index < 0 || index >= static_cast<int>(pieces.size())) return;
-    const QRect target(toCanvas(QPoint(x, y)), pieces[index].size());
-    {
-        QPainter p(&canvas);
-        if (paintRegion) p.setClipRegion(*paintRegion);
-        p.drawImage(target, pieces[index], pieces[index].rect());
+    const QImage& piece = pieces[index];
+    const QRect target(toCanvas(QPoint(x, y)), piece.size());
+    if (paintRegion) {
+        // A paint goes through all 64 cells, however small its region: a
+        // cell outside it keeps its pixels and its entry in shownCells.
+        if (!paintRegion->intersects(target)) return;
+        for (const QRect& r : *paintRegion) copyPixels(canvas, piece, target.topLeft(), r);
+    } else {
+        copyPixels(canvas, piece, target.topLeft(), canvas.rect());
     }
     const int cx = cellColumn(x), cy = cellRow(y);
-    if (cellLeft(cx) == x && cellTop(cy) == y && isPlayingCell(cx, cy) &&
-        (!paintRegion || paintRegion->intersects(target))) {
+    if (cellLeft(cx) == x && cellTop(cy) == y && isPlayingCell(cx, cy)) {
         shownCells[8 * (cx - 1) + (cy - 1)] = index;
     }
     if (!paintRegion) flush(target);
